Several behaviours of the content markup have no direct check. Nothing pins down splitting a list at a marker chosen by the caller, which the content checker relies on. The same goes for reading a sentence with its braces dropped, and for the opening colour tag on its own. The block checks also never put words between two blocks, or around a coloured one. A change in any of these could reach learners unnoticed. Please extend the markup tests to cover these cases, keeping the existing checks and leaving the program itself alone.

ContentMarkup declares three static functions that these tests never call directly: split, withoutBraces and fontOpenTag. The tests reach the splitting rule only through its wrappers. For example, splitNotes("$note 1$") is expected to give "note 1" and an empty piece. That says something about the dollar sign, but nothing about a marker that the caller passes in. The header says the content checker splits its lists with split too, so this function has a user of its own and deserves checks of its own.

For split, the interesting property is that the marker argument alone decides where pieces start. A list that contains both "#" and "$" shows this best. With "lead$a#b$c" and '$', the header's rule drops "lead" and gives "a#b" and "c". With "$a#b$c" and '#', the same rule gives the single piece "b$c". An implementation that treated both markers as special would fail one of these cases. I also want a marker that neither wrapper uses, so "|one||two" at '|' should give "one", an empty piece and "two". A list without its marker should give no pieces at all.

I considered checking split by comparing it with splitItems and splitNotes on the same input. That would be shorter, but the wrappers probably call split, so both sides would go wrong together and the comparison would still succeed. Written-out pieces are a stronger check. A small table of cases suits this, because the list, the marker and the expected pieces belong together, and the failure message can show both the list and the marker.

fontOpenTag is a different matter, because its result already appears inside longer expectations. The unclosed focus span ends in a string that starts with the tag for 0xF19143, and the bracesToColor check expects the same tag before "x". What is missing is a check that fails on the tag alone and so points at the cause. fontOpenTag(0x54A6BB) should be `<font color="#54A6BB">`. I also want to build the expected output of convertColors and bracesToColor from that tag, so that a highlight from a focus span and one from braces are held to the same markup. Since the tag itself is compared with a literal first, this does not become circular.

I only use the two colours that the checks already use. A colour with leading zeros would be a natural further case, but the header only says that colours are 0xRRGGBB and does not spell out the padding. I would rather not assert something that I have only inferred, so I leave that case out.

The Blocks test has one blockWithBraces check, with a single block in the sentence. The header promises more: the result runs from the first "{" to the last "}". The two-block input for blockText has its blocks side by side, so it cannot tell whether words between blocks survive. With "나는 {밥을} 안 {먹어요}.", blockWithBraces should give "{밥을} 안 {먹어요}" and blockText should give "밥을 안 먹어요". The leading word and the final full stop fall outside in both results. An empty result for "no block" also belongs with blockWithBraces, since the header states it there.

The present bracesToColor check passes only "{x}", where the block is the whole text. It would still succeed if the function threw away everything around the block. A sentence such as "저는 {가수처럼} 노래해요." closes that gap: the words on both sides must remain, and only "가수처럼" goes inside the span. Text with no block should come back as it went in. I keep to one block per sentence here, because the header describes the conversion for a block and does not say explicitly how several of them are treated.

withoutBraces needs its own test because it differs from blockText in a way that is easy to confuse. The input "} backwards {" makes this plain: blockText is already expected to return an empty string, because the braces are out of order, while withoutBraces drops every brace wherever it stands and should return " backwards " with both spaces. The sentence about the singer should keep all its words, and the input with two adjacent blocks should keep "A: " at the front and the space at the end. Together these cases separate removing braces from extracting a block.

Everything stays inside the existing test suite and uses functions that the included header already declares, so no include has to change. The new expectations come from the header's comments and from the results that the neighbouring checks already require. The existing checks remain as they are, and the new cases keep the same style of literal inputs without shared state, so the order in which the tests run still does not matter.

@@ -18,6 +18,21 @@
     EXPECT_EQ(ContentMarkup::splitItems("lead#a##b"), (std::vector<std::string>{"a", "", "b"}));
     // Notes also keep the empty piece after the closing dollar sign.
     EXPECT_EQ(ContentMarkup::splitNotes("$note 1$"), (std::vector<std::string>{"note 1", ""}));
+}
+
+TEST(ContentMarkup, SplitFollowsTheMarkerItIsGiven) {
+    struct SplitCase {
+        const char* list;
+        char marker;
+        std::vector<std::string> pieces;
+    };
+    // Only the marker passed in starts a piece; the marker of another kind of list is plain text.
+    const SplitCase cases[] = {{"lead$a#b$c", '$', {"a#b", "c"}},
+                               {"$a#b$c", '#', {"b$c"}},
+                               {"|one||two", '|', {"one", "", "two"}},
+                               {"a#b", '|', {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ContentMarkup::split(c.list, c.marker), c.pieces) << c.list << " at " << c.marker;
 }
 
 TEST(ContentMarkup, ExampleMarks) {
@@ -48,6 +63,15 @@
               "<font color=\"#F19143\">끝까지");
 }
 
+TEST(ContentMarkup, HighlightsShareOneOpeningTag) {
+    EXPECT_EQ(ContentMarkup::fontOpenTag(0x54A6BB), "<font color=\"#54A6BB\">");
+    const std::string focusTag = ContentMarkup::fontOpenTag(0xF19143);
+    EXPECT_EQ(focusTag, "<font color=\"#F19143\">");
+    // A focus span and a block in braces come out as the same markup.
+    EXPECT_EQ(ContentMarkup::convertColors("<r>가</f>", 0x54A6BB, 0xF19143), focusTag + "가</font>");
+    EXPECT_EQ(ContentMarkup::bracesToColor("{가}", 0xF19143), focusTag + "가</font>");
+}
+
 TEST(ContentMarkup, DescriptionsKeepKeySpansBoldUntilTheirEnd) {
     struct DescriptionCase {
         const char* desc;
@@ -69,12 +93,39 @@
 
 TEST(ContentMarkup, Blocks) {
     EXPECT_EQ(ContentMarkup::blockWithBraces("저는 {가수처럼} 노래해요."), "{가수처럼}");
+    // The result runs from the first opening brace to the last closing one, so words between two
+    // blocks belong to it.
+    EXPECT_EQ(ContentMarkup::blockWithBraces("나는 {밥을} 안 {먹어요}."), "{밥을} 안 {먹어요}");
+    EXPECT_EQ(ContentMarkup::blockWithBraces("no block"), "");
     // The blocks are joined without their braces but with their inner spaces. The braces must come
     // in order: a closing one before an opening one makes no block.
     EXPECT_EQ(ContentMarkup::blockText("A: {영화배우처럼 }{예쁘게 }"), "영화배우처럼 예쁘게 ");
     EXPECT_EQ(ContentMarkup::blockText("no block"), "");
     EXPECT_EQ(ContentMarkup::blockText("} backwards {"), "");
+    // Words between two blocks stay here too.
+    EXPECT_EQ(ContentMarkup::blockText("나는 {밥을} 안 {먹어요}."), "밥을 안 먹어요");
     EXPECT_EQ(ContentMarkup::bracesToColor("{x}", 0xF19143), "<font color=\"#F19143\">x</font>");
+    // Colouring keeps the sentence around the block.
+    EXPECT_EQ(ContentMarkup::bracesToColor("저는 {가수처럼} 노래해요.", 0xF19143),
+              "저는 <font color=\"#F19143\">가수처럼</font> 노래해요.");
+    EXPECT_EQ(ContentMarkup::bracesToColor("no block", 0xF19143), "no block");
+}
+
+TEST(ContentMarkup, SentencesLoseOnlyTheirBraces) {
+    struct SentenceCase {
+        const char* text;
+        const char* plain;
+    };
+    // Unlike blockText, this keeps the words outside the blocks, and the braces need not come in
+    // order. Spaces stay as they are.
+    const SentenceCase cases[] = {
+        {"저는 {가수처럼} 노래해요.", "저는 가수처럼 노래해요."},
+        {"A: {영화배우처럼 }{예쁘게 }", "A: 영화배우처럼 예쁘게 "},
+        {"} backwards {", " backwards "},
+        {"no block", "no block"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ContentMarkup::withoutBraces(c.text), c.plain) << c.text;
 }
 
 TEST(ContentMarkup, EscapedTextShowsItsTagsAsWords) {
